The tests for choosing a damping from an overshoot only cover the default upper limit. `dampingForOvershoot` also accepts a lower limit, and nothing checks that it is respected. A mistake there would go unnoticed. Please cover limits below the default: a firmer request must get the limit itself, a livelier one must be unaffected, and the lower bound must still hold.

`overshootAndDampingInvert` calls `dampingForOvershoot` with one argument: in the round trip through `piOvershootPercent`, and in the two comparisons at the ends, where 0 gives `MaxDamping` and 60 gives `MinDamping`. The function is declared with a second parameter, `highest`, which defaults to `MaxDamping`, and its contract is a damping within [`MinDamping`, `highest`]. With the default, `highest` and `MaxDamping` are the same number, 6. An implementation that clamped to the constant by mistake would therefore pass these checks.

The value 0 shows this well. `dampingForOvershoot(0)` must be 6, and it is 6 whether the code returns `highest` or `MaxDamping`. `dampingForOvershoot(0, 2.0)` must be 2, and the same mistake would return 6 there, so a test with a limit of 2 separates the two. For 60 % with a limit of 2 the answer must still be 0.4, because `MinDamping` already overshoots by only about 37 %. Lowering the upper limit must not move the lower one.

I could add a few more comparisons to `overshootAndDampingInvert`, but a data-driven test suits this better, because each row names its case and a failure points at it. The rule fits in one expression: the result under a limit is the smaller of the default result and that limit. I can use the default result as the reference because the round trip and the two end comparisons already pin it down. Each row also says whether the limit is meant to cut, and the test checks that first. Otherwise a badly chosen percentage could turn a row for the limit into a row for ordinary inversion without anyone noticing.

The percentages follow from the closed form. A damping of 1 overshoots by about 13.5 % and a damping of 2 by about 4.8 %. With a limit of 2, a request for 13 % is met just above critical damping and must be left alone, while 3 % would need more than 2 and must be cut. With a limit of 1, 20 % lies on the underdamped side and stays, while 10 % is cut to 1. I also pass `MaxDamping` explicitly with 0 %, where the limit equals the default result and so does not count as cutting. I leave out limits above `MaxDamping` or below `MinDamping`, because the contract does not clearly say what they should give.

The comparison needs a tolerance, since the inversion is probably a numerical search, and a different upper end may lead it to a slightly different last digit. Around these dampings the overshoot changes by well over 1 % per unit of damping, so the 1e-9 already used for the overshoot is also reasonable for the damping. The failure text prints the damping obtained, which shows at once whether the limit was ignored. Apart from the new pair of slots, nothing else has to change, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
     void closedFormIsTheLoop_data();
     void closedFormIsTheLoop();
     void overshootAndDampingInvert();
+    void dampingUnderALowerLimit_data();
+    void dampingUnderALowerLimit();
     void designMeetsItsTarget_data();
     void designMeetsItsTarget();
     void boundedGains_data();
@@ -68,6 +70,33 @@
     // What no damping within the range gives is given the nearest one.
     QCOMPARE(dampingForOvershoot(0), MaxDamping);
     QCOMPARE(dampingForOvershoot(60), MinDamping);
+}
+
+void TestPiDesign::dampingUnderALowerLimit_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<bool>("cut"); // whether the limit is below what the overshoot asks
+    // ζ = 2 overshoots by 4.8 %, ζ = 1 by 13.5 %.
+    QTest::newRow("livelier than the limit: left alone") << 13.0 << 2.0 << false;
+    QTest::newRow("firmer than the limit: the limit") << 3.0 << 2.0 << true;
+    QTest::newRow("no overshoot at all: the limit") << 0.0 << 2.0 << true;
+    QTest::newRow("livelier than any: still the least") << 60.0 << 2.0 << false;
+    QTest::newRow("critical damping at most, underdamped") << 20.0 << 1.0 << false;
+    QTest::newRow("critical damping at most, cut") << 10.0 << 1.0 << true;
+    QTest::newRow("the default limit, given") << 0.0 << MaxDamping << false;
+}
+
+// A limit given by the caller cuts the damping there and changes nothing below it.
+void TestPiDesign::dampingUnderALowerLimit()
+{
+    QFETCH(double, percent);
+    QFETCH(double, highest);
+    QFETCH(bool, cut);
+    const double unlimited = dampingForOvershoot(percent);
+    QCOMPARE(unlimited > highest, cut); // the row is the case it says
+    const double damping = dampingForOvershoot(percent, highest);
+    QVERIFY2(std::abs(damping - std::min(unlimited, highest)) < 1e-9, qPrintable(QString::number(damping)));
 }
 
 void TestPiDesign::designMeetsItsTarget_data()
